The graph tests check the view, the scales and the rows mostly one at a time, and every row check measures from a bottom value of 0. A fault in how these rules fit together, such as a trace read from the wrong field or a negative bottom that is ignored, would pass unnoticed. Please extend the tests to follow samples from the history to their pixel rows. They should include bottoms other than zero, traces that never move, traces without a number, the exact limits for rows outside the image, and both ends of the scroll range.

The graph draws in steps: choose the samples, find a range for each trace, turn the range into a scale, and turn each value into a row. The tests treat these steps largely as separate functions with hand-picked arguments. That catches a fault inside one step, but not a wrong assumption passed from one step to the next, so I want checks where the result of one rule becomes the input of another.

The clearest gap is the bottom of the scale. The existing checks around row 51 and the halves all pass 0 as the `min` argument of `GraphRow`. If the function dropped `min` altogether, those checks would still pass, although a multimeter trace running from -2 to 4 would be drawn in the wrong place.

An example shows the difference. With the scale of about 9.9999 already computed in that test, `GraphRow(5, 0, scale, 103)` gives 51 whether or not `min` is used. For the value -5 with a bottom of -5, the correct row is 103 - 0 - 2, which is 101. An implementation that ignored `min` would compute 103 + 49.9995, round it to 153 and return 151, and the new check would fail. I also compare the scale for the range -5 to 5 with the scale for 0 to 10, since only the span should matter.

A trace that never moves belongs next to this. Its maximum equals its minimum, so a scale that divided by the bare span would divide by zero, and zero times infinity is not a number. The scale for 0 to 10 is slightly below 10, which suggests a small addition to the divisor. I check that a constant value of 5 lands on row 101 with both divisors. That states the visible outcome without fixing the size of either addition in another place.

Next come the limits outside the image. The current checks use 1e300 and -1e300 at height 103 and get -105 and 208. These values show that a limit exists, but not that rows just inside it are left alone. I use height 10 and scale 1, where the header's rule of -h - 2 to 2h + 2 gives -12 and 22. The value 19 gives row -11, 20 gives -12 and 21 is held at -12. On the other side, -13, -14 and -15 give 21, 22 and 22.

Infinity with a usable scale stays out of these checks. The header promises `GraphNoRow` for a value that is not a number, and infinity could reasonably be read either way when the scale is not zero. A test should not settle that by accident.

For the free scale, the existing call with no samples gives -1e24 and 1e24. A related case is a trace whose samples are all present but hold no number, as when no multimeter reading has arrived. The header says such values take no part, so the trace should keep the same empty range. I add two samples where the multimeter is missing in both and the resistance only in the first. The resistance must then be 8 at both ends, which also shows that a missing first value does not spoil the later ones.

For the adaptive scale, the nearby check expects 0 for a maximum of -1.5 and explains it as truncation plus one. The whole numbers are worth adding, because there a rounding-up rule and a truncate-and-add rule give different results. A voltage of exactly 5 at both extremes must give the range 4 to 6, and a power of -2 must give -3 to -1. Otherwise a steady reading on a whole unit would lie on the edge of its own scale. The header limits this rule to traces 0 to 3, so I also set a multimeter range of -3 to 3 beforehand and expect it to survive the call.

The scroll range needs a link to the view. The existing checks pin numbers such as -7766 for a width of 426 and a count of 100000, but those numbers matter only because of what the view then shows. For several widths and counts, I pass the scroll minimum to `GraphViewFor` and require that `offset + last` is the index of the oldest sample. With width 426 and count 5000, the minimum is -4574, the offset is 4574, `last` is 425 and their sum is 4999. At scroll position 0, the view must start at the newest sample and be just as long.

I stop these counts at 8000, below the history's 8193 records. For a full history, the pinned minimum of -7766 gives an offset of 7766, and 7766 + 425 is 8191, one short of the last index. That existing expectation is deliberate as far as the test goes, and I leave it alone. Counts that are not larger than the width are included as well. They give no minimum, and the view then shows the history whole from offset 0.

The central addition follows three samples all the way through. `FreeScaleRanges` gives the ranges, `GraphScaleFor` the scale at height 103, and `TraceValue` supplies each value to `GraphRow`. For the voltages 5, 7 and 6 the rows are 101, 1 and 51. For the currents 1, 2 and 0.5 they are 68, 1 and 101, since the value 1 lies a third of the way up and 103 - 33.33 rounds to 70 before 2 is subtracted. The missing multimeter value gives `GraphNoRow` between rows 101 and 1. I write the rows as literals rather than compute them in the test, because a repeated formula would repeat its own mistake.

The same test then applies the fixed scale to those ranges, because that rule takes the free resistance range as its starting point. Zero must lie on row 101, and the model's maxima of 30, 10 and 300 on row 1, while the multimeter keeps the range -2 to 4. A separate short test pins the order of `TraceValue` with five different numbers and a time that matches none of them. If two fields were swapped, it would name the cause directly, whereas the longer test would only show wrong rows.

I considered making the existing row table larger instead, but more isolated arguments would not show whether the rules agree with each other. The new checks use only the functions and constants that the header already declares, and the existing expectations all stay as they are. What still has to be confirmed is that the suite passes when built, since my expected values come from the documented rules and from arithmetic.

@@ -74,6 +74,19 @@
     EXPECT_EQ(GraphScrollMinimum(426, 427), -1);
     EXPECT_EQ(GraphScrollMinimum(426, 5000), -4574);
     EXPECT_EQ(GraphScrollMinimum(426, 100000), -7766);
+    // The two ends of the range show the oldest and the newest sample.
+    for (int width : {100, 426, 800, GraphMaxWidth - 1}) {
+        for (std::int64_t count : {10, 427, 3600, 5000, 8000}) {
+            SCOPED_TRACE(testing::Message() << width << " " << count);
+            const std::optional<int> minimum = GraphScrollMinimum(width, count);
+            EXPECT_EQ(minimum.has_value(), count > width);
+            const TGraphView oldest = GraphViewFor(width, count, minimum.value_or(0));
+            EXPECT_EQ(oldest.offset + oldest.last, count - 1);
+            const TGraphView newest = GraphViewFor(width, count, 0);
+            EXPECT_EQ(newest.offset, 0);
+            EXPECT_EQ(newest.last, oldest.last);
+        }
+    }
 }
 
 TEST(GraphRules, RowsOfValues)
@@ -84,6 +97,14 @@
     EXPECT_EQ(GraphRow(10, 0, scale, 103), 1);
     EXPECT_EQ(GraphRow(0, 0, scale, 103), 101);
     EXPECT_EQ(GraphRow(5, 0, scale, 103), 51);
+    // The same span from another bottom: the same scale, the rows counted from that bottom.
+    EXPECT_NEAR(GraphScaleFor(5, -5, 103, false), scale, 1e-9);
+    EXPECT_EQ(GraphRow(5, -5, scale, 103), 1);
+    EXPECT_EQ(GraphRow(-5, -5, scale, 103), 101);
+    EXPECT_EQ(GraphRow(0, -5, scale, 103), 51);
+    // A trace that never moves lies on the bottom row.
+    for (bool fineDivisor : {false, true})
+        EXPECT_EQ(GraphRow(5, 5, GraphScaleFor(5, 5, 103, fineDivisor), 103), 101);
     // Halves go to the even row.
     EXPECT_EQ(GraphRow(0.5, 0, 1.0, 10), 8); // 9.5 -> 10, minus 2
     EXPECT_EQ(GraphRow(1.5, 0, 1.0, 10), 6); // 8.5 -> 8, minus 2
@@ -91,6 +112,15 @@
     EXPECT_EQ(GraphRow(1e300, 0, scale, 103), -105);
     EXPECT_EQ(GraphRow(-1e300, 0, scale, 103), 208);
     EXPECT_EQ(GraphRow(11, 0, scale, 103), -9); // just above the image: as it is
+    // The limits themselves, h 10: -12 and 22.
+    const struct {
+        double v;
+        int row;
+    } edges[] = {{19, -11}, {20, -12}, {21, -12}, {-13, 21}, {-14, 22}, {-15, 22}};
+    for (const auto &e : edges) {
+        SCOPED_TRACE(e.v);
+        EXPECT_EQ(GraphRow(e.v, 0, 1.0, 10), e.row);
+    }
     EXPECT_EQ(GraphRow(std::nan(""), 0, scale, 103), GraphNoRow);
     EXPECT_EQ(GraphRow(std::numeric_limits<double>::infinity(), 0, 0.0, 103), GraphNoRow);
     // The fine divisor of the multimeter scaling.
@@ -108,6 +138,12 @@
     FreeScaleRanges(shown, 0, max, min);
     EXPECT_EQ(max[0], -1e24);
     EXPECT_EQ(min[4], 1e24);
+    // A trace without any number keeps the empty range; a single number is both ends.
+    const double none = std::nan("");
+    const TGraphSample gaps[2] = {{0, 3, 1, 3, none, none}, {0, 3, -1, -3, 8, none}};
+    FreeScaleRanges(gaps, 2, max, min);
+    EXPECT_EQ(max, (TTraceValues{3, 1, 3, 8, -1e24}));
+    EXPECT_EQ(min, (TTraceValues{3, -1, -3, 8, 1e24}));
 
     AdaptiveScaleRanges({5.7, 2.3, 0.25, 0.1, -1.5, -3.2, 40, 10}, max, min);
     EXPECT_EQ(max[0], 6);
@@ -118,6 +154,18 @@
     EXPECT_EQ(min[2], -4);
     EXPECT_DOUBLE_EQ(max[3], 40.01);
     EXPECT_DOUBLE_EQ(min[3], 9.99);
+    // Extremes on whole units still get a unit on each side; the multimeter keeps its range.
+    max[4] = 3;
+    min[4] = -3;
+    AdaptiveScaleRanges({5, 5, 0, 0, -2, -2, 40, 10}, max, min);
+    EXPECT_EQ(max[0], 6);
+    EXPECT_EQ(min[0], 4);
+    EXPECT_EQ(max[1], 1);
+    EXPECT_EQ(min[1], -1);
+    EXPECT_EQ(max[2], -1);
+    EXPECT_EQ(min[2], -3);
+    EXPECT_EQ(max[4], 3);
+    EXPECT_EQ(min[4], -3);
     AdaptiveScaleRanges({0, 0, 0, 0, 0, 0, -1e14, 1e14}, max, min); // no resistance counted
     EXPECT_EQ(max[3], 1.0);
     EXPECT_EQ(min[3], 0.0);
@@ -136,6 +184,46 @@
     }
 }
 
+TEST(GraphRules, TraceValueFollowsTheTraceOrder)
+{
+    const TGraphSample s{45000, 12, 2, 24, 6, 1.5};
+    const TTraceValues expected{12, 2, 24, 6, 1.5};
+    for (int t = 0; t < GraphTraces; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(TraceValue(s, t), expected[t]);
+    }
+}
+
+TEST(GraphRules, FromTheSamplesToTheirRows)
+{
+    const TGraphSample shown[3] = {
+        {0, 5, 1, 5, 5, -2}, {0, 7, 2, 14, 3.5, std::nan("")}, {0, 6, 0.5, 3, 12, 4}};
+    // Free scale: the largest value of each trace on row 1, the smallest on row 101.
+    const int rows[GraphTraces][3] = {
+        {101, 1, 51}, {68, 1, 101}, {83, 1, 101}, {83, 101, 1}, {101, GraphNoRow, 1}};
+    TTraceValues max{}, min{};
+    FreeScaleRanges(shown, 3, max, min);
+    for (int t = 0; t < GraphTraces; ++t) {
+        const double scale = GraphScaleFor(max[t], min[t], 103, false);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "trace " << t << " sample " << i);
+            EXPECT_EQ(GraphRow(TraceValue(shown[i], t), min[t], scale, 103), rows[t][i]);
+        }
+    }
+
+    // Fixed scale over it: zero and the model's maxima there; the multimeter stays free.
+    const double maxima[3] = {30, 10, 300};
+    FixedScaleRanges(maxima[0], maxima[1], maxima[2], max, min);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const double scale = GraphScaleFor(max[t], min[t], 103, false);
+        EXPECT_EQ(GraphRow(0, min[t], scale, 103), 101);
+        EXPECT_EQ(GraphRow(maxima[t], min[t], scale, 103), 1);
+    }
+    EXPECT_EQ(max[4], 4);
+    EXPECT_EQ(min[4], -2);
+}
+
 TEST(GraphRules, TimeSpanText)
 {
     EXPECT_EQ(GraphSpanText(0), "<0>");
